When the customer of a saved sale is changed through the "..." button and the save is refused, the sale stays open for editing with the refused customer in it, and the next customer chosen is not saved at once. A refused change should leave the sale with the customer it had. After the customer picker, whatever its outcome, the next scan should land in the barcode box.

`cariSecildi` decides from `h.isEditing()` whether it owns the edit. If the header is not being edited, it calls `edit()`, sets `CARIKOD` and posts. The weak point is a post that does not succeed. `Dataset` documents that a refused post leaves the row in edit and that the abort travels on as an exception, for example after a locked row or a row changed by another user. The exception leaves `cariSecildi` at `h.post()`, and nothing closes the edit that this method opened.

Take a saved sale whose `CARIKOD` is "C1". The cashier picks "C2" and the post is refused. Under the present lines the header stays in the Edit state holding "C2". If the cashier then picks "C3", `isEditing()` is true, so `kaydet` is false: the code is set, nothing is posted, and the method still returns true. The method has mistaken its own leftover for somebody else's edit. `odenecekFis` is documented to save a slip being edited first, so a refused customer could even come back at payment. With the new lines the refusal cancels the edit, the header is back in Browse with "C1", and picking "C3" opens and posts an edit of its own.

I cancel in a `catch (...)` and rethrow. Returning false would fit the hook's contract for a refused account, but it would also swallow a `DatabaseError` that the user has not been told about, whereas the silent abort has already had its message. Posting any open edit before setting the code would avoid the confusion too, but it breaks the rule in the comment that this method must not post an edit it did not start. For the same reason the cancel applies only to the branch that opened the edit: a header already being entered or changed keeps its other values. `setValue` goes inside the `try` as well, since a field-change handler may throw. The `isEditing()` test before `cancel()` covers an exception raised after the row has already been written, when there is probably no edit left to drop.

The button's handler needs a matching change. Today it only runs `cariSec()`, and the focus returns through `cariSecildiktenSonra`, which runs after an account was taken. The button itself has `Qt::NoFocus`, so if the picker is closed without a choice, or the change is refused, the focus probably goes back to whatever had it before, such as a grid cell, and the next scan is typed there. I redraw the header and focus `m_barkod` after `runAction`, which ends the action's exceptions, so both calls should run on every outcome. After a successful choice this repeats work already done, which is harmless.

A test should make `beforePost` of the header throw `SilentAbort` once, choose "C2" on a saved "C1" sale, and check that the header is not editing and still holds "C1". A following choice of "C3" must be posted. A second case should start with the header already in edit and check that the chosen code joins that edit without a post. A third should close the picker without a choice and check that the barcode box has the focus.

@@ -203,7 +203,13 @@
     auto* cariDugmesi = new QPushButton(QStringLiteral("..."), body());
     cariDugmesi->setFixedWidth(30);
     cariDugmesi->setFocusPolicy(Qt::NoFocus);
-    connect(cariDugmesi, &QPushButton::clicked, this, [this] { runAction([this] { cariSec(); }); });
+    // A picker closed without a choice and a refused customer do not reach cariSecildiktenSonra, so
+    // the header is shown again and the barcode box takes the focus here, whatever the outcome.
+    connect(cariDugmesi, &QPushButton::clicked, this, [this] {
+        runAction([this] { cariSec(); });
+        baslikGoster();
+        m_barkod->setFocus();
+    });
     auto* aciklama = new QLineEdit(body());
     aciklama->setMaxLength(50);
     // The note is tied to the header's ACIKLAMA by the binder, so belgeGoster does not set it.
@@ -355,19 +361,27 @@
 }
 
 // The customer of the sale, chosen through the "..." button: a saved sale
-// takes it at once.
+// takes it at once, or keeps the customer it had when the change is refused.
 bool TF_Fatura_Satis_parakende::cariSecildi(const QString& kod)
 {
     Dataset& h = document().header();
     // If the header is already being edited, the code joins that edit and is saved or dropped with
-    // it. Otherwise the edit is opened and posted here, so this method must not post an edit it
-    // did not start.
-    const bool kaydet = !h.isEditing();
-    if (kaydet)
-        h.edit();
-    h.setValue(QStringLiteral("CARIKOD"), kod);
-    if (kaydet)
+    // it. This method must neither post nor cancel an edit it did not start.
+    if (h.isEditing()) {
+        h.setValue(QStringLiteral("CARIKOD"), kod);
+        return true;
+    }
+    h.edit();
+    try {
+        h.setValue(QStringLiteral("CARIKOD"), kod);
         h.post();
+    } catch (...) {
+        // A refused post leaves the row in edit. Left open, this edit would keep the refused
+        // customer, and the next choice would join it instead of being saved.
+        if (h.isEditing())
+            h.cancel();
+        throw;
+    }
     return true;
 }
 
